The root view benchmarks time two extremes: a frame where the whole page is invalidated, and an idle frame where nothing is. While audio plays, a frame can also change just some displays, such as the level meter column and the waveform card, and that cost is not measured. Please measure such a frame at both existing pixel densities, into the back buffer and, with an X display, through the window presenter. The back buffer case should also report its time and its drawn pixels relative to a full redraw. Existing benchmarks keep their names and counters.

The loops here know two kinds of frame. The full redraw and the X11 frame both invalidate `Rect::fromSize(presenter.size())` before every draw, so the dirty region is always the whole page. The idle benchmark draws with nothing invalidated. A frame in which a few displays changed lies between the two, and no loop produces one.

That middle case matters because the drawing code is built for it. `Presenter` keeps up to `kMaxDirtyRects` separate rectangles, so that two displays far apart do not force a redraw of everything between them. If that separation broke, the full redraw would cost the same, because it has one rectangle anyway, and the idle frame would still have none. Neither number would move.

I pick the level meter column and the waveform card as the displays that change. The source publishes its fast meters 30 times a second and bumps the waveform pulse about 120 times per second of audio, so these two are probably the most frequent reasons to redraw. They also have an awkward shape as a pair: one is a tall strip on the left, the other a wide strip along the bottom.

The numbers show why the shape matters. On the 1000 × 720 page, the meter strip is at (10, 10) and measures 104 × 700, which is 72,800 points of area. The card is at (136, 618) and measures 842 × 92, which is 77,464. Together they cover 150,264 of 720,000, or about 21 %. Their bounding rectangle runs from (10, 10) to (978, 710), which is 677,600, or about 94 %. A presenter that merged them would therefore show up at once.

The two rectangles do not overlap: the meter strip ends at x = 114 and the card starts at x = 136. Since the presenter, up to `kMaxDirtyRects` rectangles, joins only those that overlap, they should arrive at the back buffer as two. This is also why I count the drawn pixels from `buffer.drawnRects()` and not from the rectangle that `draw()` returns. The returned one is the union, so it would give about 94 % even when everything works.

I derive the rectangles from the public constants of `EmbeddedRootView`: `kPagePadding`, `kMeterColumnWidth`, `kContentSpacing`, `kWaveformCardInset` and `kWaveformCardHeight`. The alternative is to find the page inside the scaled root and call `setNeedsDisplay()` on its parts. That is closer to what a display does, but it needs a search through the tree, and `waveformCard()` returns a type that the page's header only declares. The constants are enough to get the right areas, and `invalidate` is the call these loops already make.

One inexactness remains in the meter strip. The height of the top bar is not a constant, so I start the strip at the page padding instead of at the top of the content row. The extra piece lies in the flexible space at the left of the top bar, where the page has nothing but its gradient. It makes the area slightly larger than the meter alone, and a comment says so.

The rectangles also have to follow the window's size. The headless presenter is always 1000 × 720 points, and density enters only through `ppp`. The X11 window, however, grows to 2000 × 1440 pixels for the second argument, and its size in points depends on the server's resolution setting. So I scale the page coordinates by `presenter.size()` on each axis. At 2000 × 1440 points, the card becomes (272, 1236) with a size of 1684 × 184, which is the same share of the window.

For the back buffer I want more than a time per frame, because an absolute time depends on the machine. The idle benchmark already solves this by timing 20 full redraws in the same process and reporting `idle/full`. I move that timing into `fullRedrawSeconds`, with the density as a parameter, and the idle benchmark calls it with 1. It still runs 20 redraws and divides by the same count, so `idle/full` keeps its meaning.

The new benchmark then reports `live/full` for time and `pixels/full` for area. Side by side they answer the question directly. If cost followed area exactly, both would be near 0.21. A `live/full` well above `pixels/full` points to work that does not shrink with the region, such as walking the tree. A `pixels/full` near 0.94 means the rectangles were merged. Its `pixels` counter holds the pixels really drawn, which for a full redraw is the size of the buffer.

For the window presenter, the setup, the wait for the window and the teardown are the same whatever is invalidated. Copying them for a second benchmark would duplicate all of the XCB handling. Instead I turn the body into `runX11Frames`, which takes the invalidation as a plain function pointer, and `BM_X11RootViewFullFrame` becomes a call with `invalidatePage`. Its name and its registration stay, so stored results can still be compared by name.

The X11 variant gets no pixel share. `drawNow()` and `lastDrawnPixels()` give one rectangle for the frame, which would again be the union, and the separate rectangles stay inside the presenter. Adding access to them would mean altering the presenter for the sake of a counter. The frame time is the figure of interest there, because it includes the copy to the window, and the pixel share is already covered by the back buffer case.

The full redraw loop now calls `invalidatePage` too, which makes the same `invalidate` call as before, so its measurement and counters do not change. In the new loop the baseline runs before the timed iterations, so its 20 full redraws do not enter the reported time. They do lengthen each run of the benchmark function, as they already do for the idle one.

What deserves checking is that `pixels/full` comes out near 0.209 at both densities. At two pixels per point the areas are 291,200 and 309,856 pixels out of 2,880,000, which is the same ratio. The rectangle edges are whole numbers at both densities, so rounding to pixels should add at most a sliver. With no `$DISPLAY`, the new X11 benchmark should skip with the same message as the existing one, since both go through the same function.

@@ -1,7 +1,9 @@
 // Drawing the editor page: a full redraw of the root view at 1000 × 720 and
 // 2000 × 1440 pixels into the window's back buffer, and an idle frame (nothing
-// changed), which must cost next to nothing. With an X display ($DISPLAY), the
-// same full frame through the window presenter, copied to the window.
+// changed), which must cost next to nothing. Between the two, a live frame: only
+// the level meter column and the waveform card changed, which must cost about
+// their share of the page. With an X display ($DISPLAY), the same full and live
+// frames through the window presenter, copied to the window.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +36,39 @@
     }
 };
 
+// The design canvas the page is laid out on, in points.
+constexpr Size kPage{1000, 720};
+
+void invalidatePage(Presenter& presenter) { presenter.invalidate(Rect::fromSize(presenter.size())); }
+
+// What changes when only the meters and the waveform move: a tall strip at the
+// left and a wide one at the bottom, apart from each other. Their bounding
+// rectangle is nearly the whole page, so merging them would show in the cost.
+void invalidateLiveDisplays(Presenter& presenter) {
+    using Page = EmbeddedRootView;
+    const double sx = presenter.size().width / kPage.width;
+    const double sy = presenter.size().height / kPage.height;
+    const auto mark = [&](const Rect& r) { presenter.invalidate({r.x * sx, r.y * sy, r.width * sx, r.height * sy}); };
+    const double bottom = kPage.height - Page::kPagePadding;
+    // The meter column, with the empty stretch of the top bar above it.
+    mark({Page::kPagePadding, Page::kPagePadding, Page::kMeterColumnWidth, bottom - Page::kPagePadding});
+    // The waveform card.
+    const double left = Page::kPagePadding + Page::kMeterColumnWidth + Page::kContentSpacing + Page::kWaveformCardInset;
+    const double right = kPage.width - Page::kPagePadding - Page::kWaveformCardInset;
+    mark({left, bottom - Page::kWaveformCardHeight, right - left, Page::kWaveformCardHeight});
+}
+
+// The peer of the cheaper frames: one full redraw, timed over a few runs.
+double fullRedrawSeconds(Presenter& presenter, FrameBuffer& buffer, double ppp) {
+    constexpr int fullRuns = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < fullRuns; ++i) {
+        invalidatePage(presenter);
+        buffer.draw(presenter, ppp, Color::black());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / fullRuns;
+}
+
 // range(0): pixels per point (1: 1000 × 720 pixels, 2: 2000 × 1440).
 void BM_RootViewFullRedraw(benchmark::State& state) {
     Fixture f;
@@ -44,7 +79,7 @@
         buffer.resize(int(1000 * ppp), int(720 * ppp));
         buffer.draw(presenter, ppp, Color::black());
         for (auto _ : state) {
-            presenter.invalidate(Rect::fromSize(presenter.size()));
+            invalidatePage(presenter);
             benchmark::DoNotOptimize(buffer.draw(presenter, ppp, Color::black()));
         }
         state.SetItemsProcessed(state.iterations());
@@ -54,6 +89,36 @@
 }
 BENCHMARK(BM_RootViewFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A live frame, next to a full one in the same process: live/full is its share
+// of the time, pixels/full its share of the pixels. range(0) as above.
+void BM_RootViewLiveRedraw(benchmark::State& state) {
+    Fixture f;
+    const double ppp = double(state.range(0));
+    Dispatch::main().sync([&] {
+        HeadlessPresenter presenter(EmbeddedRootView::makeScaledRoot(f.source, f.settings), kPage, f.prefs.defaults.get());
+        FrameBuffer buffer;
+        buffer.resize(int(kPage.width * ppp), int(kPage.height * ppp));
+        buffer.draw(presenter, ppp, Color::black());
+        const double fullSeconds = fullRedrawSeconds(presenter, buffer, ppp);
+        const auto liveStart = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            invalidateLiveDisplays(presenter);
+            benchmark::DoNotOptimize(buffer.draw(presenter, ppp, Color::black()));
+        }
+        const double liveSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - liveStart).count() / double(state.iterations());
+        // Summed per rectangle: draw() returns their union.
+        double drawn = 0;
+        for (const PixelRect& r : buffer.drawnRects()) drawn += double(r.width) * r.height;
+        state.SetItemsProcessed(state.iterations());
+        state.counters["pixels"] = drawn;
+        state.counters["pixels/full"] = drawn / (double(buffer.width()) * buffer.height());
+        state.counters["live/full"] = liveSeconds / fullSeconds;
+        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+BENCHMARK(BM_RootViewLiveRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A frame with nothing invalidated, next to a full one in the same process.
 void BM_RootViewIdleFrame(benchmark::State& state) {
     Fixture f;
@@ -62,14 +127,7 @@
         FrameBuffer buffer;
         buffer.resize(1000, 720);
         buffer.draw(presenter, 1, Color::black());
-        // The peer: one full redraw, timed over a few runs.
-        constexpr int fullRuns = 20;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < fullRuns; ++i) {
-            presenter.invalidate(Rect::fromSize(presenter.size()));
-            buffer.draw(presenter, 1, Color::black());
-        }
-        const double fullSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / fullRuns;
+        const double fullSeconds = fullRedrawSeconds(presenter, buffer, 1);
         const auto idleStart = std::chrono::steady_clock::now();
         for (auto _ : state) benchmark::DoNotOptimize(buffer.draw(presenter, 1, Color::black()));
         const double idleSeconds =
@@ -80,9 +138,10 @@
 }
 BENCHMARK(BM_RootViewIdleFrame);
 
-// The window presenter's whole frame: redraw plus copying the pixels to the
-// window. range(0): pixels per point, as above (set through the window size).
-void BM_X11RootViewFullFrame(benchmark::State& state) {
+// The window presenter's whole frame: redraw of what `invalidate` marks plus
+// copying the pixels to the window. range(0): pixels per point, as above (set
+// through the window size).
+void runX11Frames(benchmark::State& state, void (*invalidate)(Presenter&)) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display ($DISPLAY)");
@@ -116,7 +175,7 @@
     } else {
         Dispatch::main().sync([&] {
             for (auto _ : state) {
-                presenter->invalidate(Rect::fromSize(presenter->size()));
+                invalidate(*presenter);
                 benchmark::DoNotOptimize(presenter->drawNow());
             }
             state.SetItemsProcessed(state.iterations());
@@ -126,6 +185,11 @@
     Dispatch::main().sync([&] { presenter.reset(); });
     xcb_disconnect(c);
 }
+
+void BM_X11RootViewFullFrame(benchmark::State& state) { runX11Frames(state, invalidatePage); }
 BENCHMARK(BM_X11RootViewFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_X11RootViewLiveFrame(benchmark::State& state) { runX11Frames(state, invalidateLiveDisplays); }
+BENCHMARK(BM_X11RootViewLiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
